The window tests should pin down how the unsaved mark behaves once undo and redo move across a save. Today the case for closing with unsaved changes stops when the saved file has been read back, and the full-disk case stops at the folder's contents. A window that treats a drawing as clean after undoing past its last save would lose work without asking. Cover undo and redo around a successful save, a new change made after going back, undo after a failed save, undo by keyboard after a job, and closing after undoing past a save.

The title bar's modified flag decides whether closing the window asks a question, so a wrong flag costs the user work. The document offers `historyMark()`, whose contract is a new value after every command that changed the document, and the earlier value when undo or redo goes back to it. The window is meant to keep the mark of the last save and compare. What interests me is the moment when the last save is no longer the oldest place in the history, because only then do "nothing to undo" and "nothing unsaved" come apart.

The present closing case ends by reading the saved SVG back and checking that "front" is gone. At that point the history still holds the step from before the save, and nothing walks back over it. A window that cleared its flag whenever undo reached the opened document would satisfy that ending and still be wrong, because the file now holds a different drawing from the one on screen. The gap is therefore in the checks, and I have no reason to think the window itself misbehaves.

I want one new case that moves through the history around a successful save. It records the mark at opening, removes "front", records the mark again and saves to "copy.svg". It then removes "back" and undoes once, which must give the saved mark and a clean window. A second undo must give the opening mark and a modified window, since the file no longer holds "front" while the document does. A redo must make the window clean again.

Here are concrete values. A fresh `Document` starts with `mark_` at 0 and `nextMark_` at 1, so the marks are probably 0 at opening, 1 after the first removal and 2 after the second, with 1 remembered by the save. Undo from 2 gives 1, which is clean, and undo from 1 gives 0, which is modified. I do not write these numbers into the checks, because the contract promises distinct and returning values, not particular ones. Comparing against the recorded marks states exactly what is promised.

The same case then goes one step further. After undoing to the opened document, it removes "apart" instead. The document is again one step away from the opening, just as it was when it was saved, but its content differs. A window that counted steps instead of comparing marks would call this clean. The checks therefore require a mark other than the saved one and a modified window, and the window must still be modified after that removal is undone, because the opened drawing is not what "copy.svg" holds.

A failed save deserves the opposite check. Asking for "picture.bmp" already fails in the neighbouring case, so it is a cheap failure that needs no special disk. With "front" removed, the failed save must leave the window modified, and one undo must make it clean, because the last good version is still the opened one. If the window moved its saved mark before it knew the outcome, both checks would fail. The full-disk case gets the same undo at its end, where the file has just been compared byte for byte with the old one, but that case is skipped without a real small disk, so it cannot be the sole guard.

For closing, the flag alone is not enough, since the user meets the question and not the flag. I continue the existing case after the file has been read back: show the window, undo, expect it to be modified, answer Cancel, and require that `close()` refuses and that something was asked. Then a redo returns to the saved place, and `close()` must succeed. The `asked` string is cleared before the attempt, so the text of the earlier question cannot satisfy the check. The order of show, change and answer follows what the helper lambda `answer` needs: its timer must fire inside the message box that closing opens.

The job case ends with Ctrl+Z bringing "back" back. That is the one place where undo arrives through the window system after a plug-in command has run, so a single extra check there is worthwhile: the drawing is as it was opened, and the window must say so.

The new cases remove art by name several times, and each removal needs a command around it and a `documentChanged()` call afterwards. I put that into the fixture beside `envelopeAround`, where the window is at hand, and it reports a failed removal with `EXPECT_EQ` as that function does. I considered changing the art's fields directly, but a direct change makes no history step, so the mark would not move and the checks would mean nothing.

I leave out what saving a PNG or PDF does to the flag, because the declarations do not settle whether an export counts as a save. No check that exists today changes or goes away, and no header is needed beyond those already included, since `historyMark()` comes with the document's own declarations.

@@ -96,6 +96,15 @@
         EXPECT_EQ(doc.makeEnvelope(0, 0, &envelope), host::kNoError);
         window->documentChanged();
         return envelope;
+    }
+
+    // Removes the art named `name` in a command of its own: one undoable step.
+    void removeInACommand(const QString& name) {
+        Document& doc = window->document();
+        doc.beginCommand();
+        EXPECT_EQ(doc.dispose(named(doc, name)), host::kNoError);
+        doc.endCommand();
+        window->documentChanged();
     }
 
     // Where the document point (x, y) of the SVG's user space shows on the canvas.
@@ -231,6 +240,47 @@
     EXPECT_EQ(named(doc, "front"), kNoArt);
 }
 
+// The window is unmodified only at the place in the history that was last saved: undo and redo
+// find it again, a new change made from an earlier place does not.
+TEST_F(WindowTest, TheUnsavedMarkFollowsTheLastSaveThroughTheHistory) {
+    const Document& doc = window->document();
+    const uint64_t opened = doc.historyMark();
+    removeInACommand("front");
+    const uint64_t saved = doc.historyMark();
+    EXPECT_NE(saved, opened);
+    QString error;
+    ASSERT_TRUE(window->saveFile(dir.filePath("copy.svg"), &error)) << error.toStdString();
+    EXPECT_FALSE(window->isWindowModified());
+
+    removeInACommand("back");
+    EXPECT_TRUE(window->isWindowModified());
+    window->undo();
+    EXPECT_EQ(doc.historyMark(), saved);
+    EXPECT_FALSE(window->isWindowModified());
+    window->undo();
+    EXPECT_EQ(doc.historyMark(), opened);
+    EXPECT_TRUE(window->isWindowModified()) << "the file no longer holds the opened drawing";
+    window->redo();
+    EXPECT_FALSE(window->isWindowModified());
+
+    // As many steps from the opened drawing as the save was, but another change.
+    window->undo();
+    removeInACommand("apart");
+    EXPECT_NE(doc.historyMark(), saved);
+    EXPECT_TRUE(window->isWindowModified());
+    window->undo();
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+TEST_F(WindowTest, AFailedSaveLeavesTheUnsavedMarkToUndo) {
+    removeInACommand("front");
+    QString error;
+    EXPECT_FALSE(window->saveFile(dir.filePath("picture.bmp"), &error));
+    EXPECT_TRUE(window->isWindowModified());
+    window->undo();
+    EXPECT_FALSE(window->isWindowModified());
+}
+
 TEST_F(WindowTest, SavedFilesOpenAgainAndFailuresKeepTheDocument) {
     Document& doc = window->document();
     doc.art(named(doc, "apart"))->name = "renamed";
@@ -328,6 +378,7 @@
     pressKeys(handle, Qt::Key_Z, Qt::ControlModifier);
     idle(100);
     EXPECT_NE(named(doc, "back"), kNoArt);
+    EXPECT_FALSE(window->isWindowModified()) << "the drawing is as it was opened";
 }
 
 TEST_F(WindowTest, ClosingDuringAJobIsRefusedWithAMessageAndNotDoneLater) {
@@ -438,6 +489,18 @@
     Document saved;
     ASSERT_TRUE(readSvgFile(drawing, &saved, &error)) << error.toStdString();
     EXPECT_EQ(named(saved, "front"), kNoArt);
+
+    // Undoing past the save differs from the file again, so closing asks again.
+    window->show();
+    window->undo();
+    EXPECT_TRUE(window->isWindowModified());
+    asked.clear();
+    answer(QMessageBox::Cancel);
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(asked.isEmpty());
+    window->redo();
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(window->close()) << "back at the saved drawing, nothing to ask";
 }
 
 // Ctrl+S on a disk that fills up mid-save: the old file stays as it was, the user is told,
@@ -485,6 +548,9 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), big);
     EXPECT_EQ(QDir(disk.path("")).entryList(QDir::Files), QStringList{"drawing.svg"});
+    // The file still holds the drawing as it was opened, so undo leaves nothing unsaved.
+    window->undo();
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WindowTest, TheViewZoomsAboutAPointPansAndFitsAgain) {
